When the front desk asks why a card was refused, lookupDeskCard leaves no trace beyond the message on the screen. That message can be ambiguous: "已过有效期[]" looks the same for a card without an end date and for one whose end date cannot be read, and it never says which day the lookup took as today.

Please have each refused desk lookup leave a log line giving the reason, and the card's own number where this file's rules refuse it. Accepted lookups should stay quiet by default. Typed codes may be chip codes, so they must not be quoted. Results and messages stay as they are.

lookupDeskCard can refuse a card in several ways: the empty-code test, whatever the shared lookup refuses, the same-card rule, and the end-date test. In each case the caller gets a CardLookupResult with a message, and nothing is written anywhere. Once the message box is closed, nobody can say which rule spoke or what data it saw.

The end-date test is the weakest point. noEnd is true both when CardEndDate is NULL and when the stored value gives an invalid QDate, and in both cases the text between the brackets is an empty QString. With the coaching wording, code 8001 and a NULL end date, the desk reads "会员卡号[8001]已过有效期[],暂不能使用!". With an unreadable end date it reads exactly the same. The first is a card that was never given a date, while the second is damaged data, and they need different repairs. The comparison date is also missing from the message. deskCardBox takes it from common::clock::today(), which is the server's clock, so a wrong clock would look like an expired card.

I use Qt's logging categories, because the file already builds on QtCore and they need no declaration in another file. The category is workstation.deskcard with QtInfoMsg as its threshold. Refusals go out at info level and therefore appear by default. Accepted lookups go out at debug level and appear only when someone turns them on, for example through QT_LOGGING_RULES. I avoid warning level, because refusing a card is normal desk business and not a fault of the program.

The main constraint is what the log may contain. The box accepts a chip code as well as a card number, and Field::setMasked exists precisely so that a grid can hide a chip code. The simplest solution would be to log result.message, but the refusal texts quote the typed code after an opening bracket. So withoutCode replaces whatever stands between the first "[" and the next "]" with "*". I choose the brackets over a search for the typed text, because a short code such as "2" could also match inside a date, and because the result then does not depend on whether the shared lookup quotes the trimmed or the raw code. A text without "[" passes unchanged, and one without a closing "]" is cut after the star. A code that itself contains "]" would leave its tail in the log, which I accept as very unlikely for a card or chip code.

For a refusal by the shared lookup, the log gives the length of the trimmed code and the blanked message. The length is useful by itself: a reader that delivers a truncated code shows up as an unusual number of characters. I do not log a card number there, because CardLookupResult documents cardCode as the accepted card's number, so it is probably empty after a refusal.

For the two rules that run here, the situation is better, because the shared lookup has already accepted the card and result.cardCode holds its own number. The refuse lambda clears that field, so the log line has to come first. I give refuse a second parameter for the reason instead of logging at each call, so a rule added later cannot refuse through it without stating one. The raw text of an unreadable date also has to be read while the data set is open. The reason is built before refuse is called, and therefore before card.close().

Both calls of lookupMemberCard go through one small function that logs the result and returns it. That keeps the direct return in the plain case and needs no braces or temporary there. Logging only inside the lambda would miss the frozen, lost and not-found refusals, which come from the shared lookup. An exception from the database passes through as before, without a line from this file, since the function only runs once a result exists.

With the NULL end date from above and today at 2024-05-10, the present lines return the message and record nothing. The new lines return the same message and log "card 8001 refused: no end date, today 2024-05-10". If the card ended on 2024-05-09, the message names that date as it does now, and the log says "card 8001 refused: ended 2024-05-09, today 2024-05-10".

The outcome, the cleared cardCode, the closed data set and the message texts do not change, and neither do the conditions or their order. The signatures stay too, so the dialogs that go through deskCardBox and the direct caller in the private teaching window compile as they are. The only thing they can notice is the additional log output.

A test can install a message handler and look up a card by its chip code with the coaching wording. It should pin down that a NULL end date logs "no end date" with the card number, that the chip code appears in no line, and that an accepted card logs nothing at the default level. It should also check that an empty code under the venue wording logs its refusal and still returns policy.notFound.

@@ -2,7 +2,8 @@
  * Looks up a member card for the desk dialogs and applies their extra rules. deskCardBox ties
  * lookupDeskCard to an input box, so typed and read codes take the same path. Without extra rules
  * the shared lookup does the whole job; otherwise its expiry test is switched off and the
- * same-card and end-date tests run here, in that order.
+ * same-card and end-date tests run here, in that order. Each refusal is logged with its reason
+ * under the category workstation.deskcard; the typed code is left out, as it may be a chip code.
  */
 #include "DeskCardLookup.h"
 
@@ -10,7 +11,38 @@
 #include "common/ServerClock.h"
 #include "database/MemberRules.h"
 
+#include <QLoggingCategory>
+
 namespace workstation::services {
+
+namespace {
+
+// Refusals (info) are logged by default, accepted cards (debug) only on request:
+// QT_LOGGING_RULES="workstation.deskcard.debug=true".
+Q_LOGGING_CATEGORY(lcDeskCard, "workstation.deskcard", QtInfoMsg)
+
+// A refusal text for the log: the code it quotes in its first brackets becomes "*".
+QString withoutCode(const QString &message)
+{
+    const auto open = message.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return message;
+    const auto end = message.indexOf(QLatin1Char(']'), open);
+    return message.left(open + 1) + QLatin1Char('*') + (end < 0 ? QString() : message.mid(end));
+}
+
+// Logs what the shared lookup answered and hands the answer on.
+members::CardLookupResult logged(members::CardLookupResult result, const QString &code)
+{
+    if (result.accepted())
+        qCDebug(lcDeskCard).noquote() << "shared lookup accepted card" << result.cardCode;
+    else if (result.outcome == members::CardLookupResult::Outcome::Refused)
+        qCInfo(lcDeskCard).noquote() << "shared lookup refused a code of" << code.trimmed().size()
+                                     << "characters:" << withoutCode(result.message);
+    return result;
+}
+
+} // namespace
 
 db::members::CardLookupPolicy deskCardPolicy()
 {
@@ -39,22 +71,26 @@
         members::CardLookupResult none;
         none.outcome = members::CardLookupResult::Outcome::Refused;
         none.message = policy.notFound;
+        qCInfo(lcDeskCard) << "refused an empty code";
         return none;
     }
     const DeskCardWording plain;
     // With the default wording and no same-card rule, the policy's own expiry test is enough.
     if (sameCardRefusal.isEmpty() && wording.expirySuffix == plain.expirySuffix && !wording.emptyEndDateExpired)
-        return members::lookupMemberCard(card, db, policy, columns, code, today);
+        return logged(members::lookupMemberCard(card, db, policy, columns, code, today), code);
 
     // The same-card rule sits between the state tests and the end date.
     policy.testsExpiry = false;
-    members::CardLookupResult result = members::lookupMemberCard(card, db, policy, columns, code, today);
+    members::CardLookupResult result =
+        logged(members::lookupMemberCard(card, db, policy, columns, code, today), code);
     if (!result.accepted())
         return result;
     const QString typed = code.trimmed();
     // Closing the data set and clearing cardCode undo the accepted lookup, so the caller is left
     // with no card.
-    const auto refuse = [&](const QString &message) {
+    const auto refuse = [&](const QString &message, const QString &reason) {
+        // Logged first, while cardCode still names the card that was found.
+        qCInfo(lcDeskCard).noquote() << "card" << result.cardCode << "refused:" << reason;
         card.close();
         result.outcome = members::CardLookupResult::Outcome::Refused;
         result.cardCode.clear();
@@ -64,7 +100,8 @@
     // The comparison uses the card number that was found, not the typed text, so entering the same
     // card by its chip code is caught too. The message still shows what was typed.
     if (!sameCardRefusal.isEmpty() && result.cardCode == refusedCardCode.trimmed())
-        return refuse(QStringLiteral("会员卡号[") + typed + sameCardRefusal);
+        return refuse(QStringLiteral("会员卡号[") + typed + sameCardRefusal,
+                      QStringLiteral("it is the card the dialog excludes"));
     const common::Record row = card.current();
     const std::optional<QDate> end = row.isNull(QStringLiteral("CardEndDate"))
         ? std::nullopt
@@ -72,9 +109,21 @@
     // A missing and an invalid end date are treated alike. With the coaching wording, code 8001
     // without an end date gives "会员卡号[8001]已过有效期[],暂不能使用!".
     const bool noEnd = !end || !end->isValid();
-    if (db::members::isExpired(end, today) || (noEnd && wording.emptyEndDateExpired))
+    if (db::members::isExpired(end, today) || (noEnd && wording.emptyEndDateExpired)) {
+        // The message shows "[]" for a missing and an invalid end date; the log tells them apart.
+        QString reason;
+        if (!end)
+            reason = QStringLiteral("no end date");
+        else if (noEnd)
+            reason = QStringLiteral("unreadable end date [") + row.text(QStringLiteral("CardEndDate"))
+                + QStringLiteral("]");
+        else
+            reason = QStringLiteral("ended ") + end->toString(Qt::ISODate);
+        reason += QStringLiteral(", today ") + today.toString(Qt::ISODate);
         return refuse(QStringLiteral("会员卡号[") + typed + QStringLiteral("]已过有效期[")
-                      + (noEnd ? QString() : end->toString(Qt::ISODate)) + wording.expirySuffix);
+                          + (noEnd ? QString() : end->toString(Qt::ISODate)) + wording.expirySuffix,
+                      reason);
+    }
     return result;
 }
 
